The system log tests check that closing the log takes no memory. They do not check this for the path that runs most often: handing a finished line to the sink on a day whose file is already open. An allocation creeping in there would slow down logging unnoticed. Please pin that cost for an open log, for the level query, and for a line that a closed log drops.

The allocation check in closesItsLogWithoutMemory covers one moment: logSwitch is destroyed, and the child exits with 11 if window.allocations() is not 0. That is the end of the log, which happens once per process. The sink runs for each line written, and DailyLogger::internal_log is documented to take memory only where it opens the file of a new day. This is a performance property of the hot path, and it deserves a check of its own. The production code is not part of this work, so the useful step here is to make a regression in that cost visible.

I call systemLogger.internal_log directly instead of going through writeMessage. The formatter builds the text of a line, and its interface says std::bad_alloc may leave it, so counting there would mix the cost of building a line with the cost of writing it. The sink expects its caller to hold the lock or to be alone with the logger. The child starts no thread of its own, so the second condition holds. I also count isLoggingLevel, because callers can ask it before they build a message. With the threshold at 1024, it must answer true for 1024 and false for 1025.

In the new child the FailingAllocator uses its default fault, which counts allocations and refuses none. If the sink allocated, the child would still reach its last statement and return 12, while a line that is not written or a wrong answer about a level returns 11. The clock stays at 13:05:09 on 2026-11-13, so no file of a new day is due inside the window. The parent then reads the file and expects six lines, with "first" and "second" at indices 2 and 3, so a sink that saves memory by writing nothing cannot pass. The two lines before them come from the start of the log and the two after them from its end.

The closed log fits into the window that already exists. Suppose internal_log allocated a buffer before noticing that the log is stopped. Under the present lines the child checks window.allocations() right after the closing, sees 0 and goes on. With the new lines internal_log("dropped\n") runs inside the window, where each allocation is refused, so std::bad_alloc leaves the call and the child does not return good. If the sink claimed to have written the line, the child would exit with 11. An allocation during the closing itself still leads to 11, because the count is read after both steps.

Passing "dropped\n" straight to the sink uses up no line number, since numbers come from getNextId and not from internal_log. I count allocations and do not measure time, because a time limit would depend on the machine, while a count of 0 is exact. The checks cover allocations through operator new, so a buffer that the C library takes for its stream is probably outside them, and that is acceptable for this purpose.

@@ -96,8 +96,10 @@
             // Its destructor is the end of the log; that of the library's own one then finds nothing to do.
             const qvutils::SystemLogSwitch logSwitch;
         }
-        // Closing the log must ask for no memory at all; any attempt exits with 11.
-        if (window.allocations() != 0)
+        const bool isWritten = qvutils::systemLogger.internal_log("dropped\n");
+        // Neither closing the log nor dropping a line afterwards may ask for memory. A line that passes for
+        // written exits with 11, as an attempt while closing does.
+        if (isWritten || window.allocations() != 0)
             return 11;
     }
     // Once closed, the log drops messages and refuses a new start, keeping its level of 1024; a
@@ -119,6 +121,34 @@
     // The clock was not moved, so the destructor line and the closing banner both read 13:05:09.
     EXPECT_EQ(lines[2], "13:05:09 #3:thrId=" + child.standardOutput + ": 2 Destructor");
     EXPECT_EQ(lines[3], "Logging stoped - 2026.11.13 13:05:09");
+    directory.clear();
+}
+
+VONTALBASE_TEST_CHILD(systemLogWritesWithoutMemory, arguments)
+{
+    qvplatform::setLocalNow({2026, 11, 13, 13, 5, 9, 0});
+    if (!initSystemLog(u8string(arguments.at(0)), "server", 1024))
+        return 10;
+    // Counts and refuses nothing, so that an allocation shows in the exit code.
+    const testsupport::FailingAllocator window;
+    // The child is alone with the logger, so it needs no lock for the sink.
+    if (!qvutils::systemLogger.internal_log("first\n") || !qvutils::systemLogger.internal_log("second\n"))
+        return 11;
+    if (!getSystemLogFormater()->isLoggingLevel(1024) || getSystemLogFormater()->isLoggingLevel(1025))
+        return 11;
+    return window.allocations() == 0 ? good : 12;
+}
+
+TEST(SystemLog, WritesLinesOfTheSameDayWithoutMemory)
+{
+    const testsupport::TempDirectory directory;
+    const testsupport::ChildResult child = runChild("systemLogWritesWithoutMemory", {placeOf(directory)});
+    EXPECT_EQ(child.exitCode, good) << child.standardError;
+    const std::vector<std::string> lines = linesOf(directory, "server20261113.log");
+    // Two lines of the start, the two of the child, and two of the end.
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[2], "first");
+    EXPECT_EQ(lines[3], "second");
     directory.clear();
 }
 
